Setting a band limit or Soft through setParamNormalized does not reach the open diagrams. They learn these values only when the value's text is requested, so their limit marks and knee can lag behind the parameter. An open diagram should follow these parameters as soon as they are set, as it already does for Display.

In setParamNormalized, the Display case calls setDisplay on each diagram and then goes on to the base class. The limits and Soft have no such case, so they reach the default branch, which touches no view. The comment at the top of the file says that the texts of the limits, Soft and Display also push their values into each diagram, so for the limits and Soft a text request is the only route. That works while a label asks for the text after each change, but then the diagram depends on a formatting call that it has no part in. Stored state also goes through setParamNormalized in this framework, so a restored limit has the same gap.

I give the limits and Soft their own cases beside Display. Moving the view updates out of the text callback would be a larger change, and it could break callers that rely on a text request moving the marks, so that route stays. The cases must break rather than return kResultOk as the band peaks do, because these are real parameters and the base class still has to store them.

Take setParamNormalized(kParamMidLow, 0.25) on a new view, whose band limits start at 1.0. Under the present lines band 2 stays at 1.0 until some text is requested. With the new case, tag 103 minus kParamLow (102) plus 1 gives band 2, and setBandLimit maps 0.25 to a clip level of 0.8 x 0.25 + 0.2 = 0.4. Similarly, kParamSoft at 0.3 leaves the view's soft at 1.0 today and sets it to 0.3 afterwards.

When a label also requests the text, the view receives the same value twice, which should be harmless. The value is passed on as a float without clamping, just as Display's is. With no editor open there is no diagram to update, and the parameter still goes to the base class. A test should set each of the four limits and Soft with an editor open, request no text, and check getBandLimit and getSoft on the view as well as the controller's stored value. The comment at the top needs to mention the new route, and the one in the Display case has to cover the limits and Soft too.

@@ -2,7 +2,9 @@
  * Sets up the four-band clipper's parameters and keeps every diagram view in step with them. The
  * text callbacks format and parse values through shared tables, and the texts of the limits, Soft
  * and Display also push their values into each diagram. setParamNormalized routes the band peaks
- * to the diagrams' meters. The component state is read with the processor's own reader.
+ * to the diagrams' meters and hands the limits, Soft and Display to the diagrams as well, so that
+ * they follow a value whose text nobody asks for. The component state is read with the processor's
+ * own reader.
  */
 #include "plugins/fourband/fourband_controller.h"
 
@@ -75,7 +77,19 @@
       return kResultOk;
     case kParamDisplay:
       forEachDiagram([v](DiagramFourBandView& view) { view.setDisplay(v); });
-      // Display updates the views and then also goes on to the base class.
+      // Display, the limits and Soft update the views and then also go on to the base class.
+      break;
+    case kParamLow:
+    case kParamMidLow:
+    case kParamMidHi:
+    case kParamHigh:
+      forEachDiagram([&](DiagramFourBandView& view) {
+        // Low is band 1 and High band 4, as in getParamStringByValue.
+        view.setBandLimit(static_cast<std::int32_t>(tag - kParamLow) + 1, v);
+      });
+      break;
+    case kParamSoft:
+      forEachDiagram([v](DiagramFourBandView& view) { view.setSoft(v); });
       break;
     default:
       break;
